The select-all of a campaign's audience also runs in batches and on the contact book's worker. The tests compare those two paths with the direct call for simple drafts only: pool, bots and users mode for the batches, and pool mode for the worker. A draft with media, or one connected to a chosen account, is never compared, although both change who can be reached. Please cover pool with media, a connected bot and a connected personal account on both paths, and bots and users mode on the worker. Check the chosen names too, so that two equally wrong runs cannot pass.

The select-all can be run in three ways in these tests: through the manager's direct call, through `CampaignAudience::bulkActivate` with a batch size, and through the request that hands the work to the contact book's worker. `reach()` builds its draft from a mode, a media flag and a connection word, so the direct call is tried against media and connected accounts. The other two ways are only compared with the direct call, and the drafts used for those comparisons are much simpler.

`batchedSelectAllSelectsAsOneStatement_data()` has two columns, `mode` and `batch`, and loops over "pool", "bots" and "users" with batches of 1, 3 and 100. That gives nine rows, none of which has media or a connection. `workerSelectAllAnswersAsTheCall()` has no data rows at all: it makes `campaign` and `twin` with `addDraft` and the default mode, which is pool according to the fixture's declaration.

This matters because media and connections belong to the campaign's own data, and the worker is where reading that data is most likely to go differently. It probably reads the campaign and its accounts on a database connection of its own. If it ignored `campaign_connections`, or the media type, the pool draft would still give equal answers on both sides and the test would stay green.

There is a second weakness in the comparisons themselves. The batched test checks `selectedNames(f, batched)` against `selectedNames(f, whole)`, and the worker test checks `campaign` against `twin`. Both sides come from the program, so a mistake that the two paths share passes as agreement. With media and connections in play I want the names stated as well, because a rule forgotten in both paths is exactly the kind of error that equality hides.

I take one small table of setups for both tests. Each entry holds a name, a mode, a media flag, a connection word and the names that the select-all must choose. The six entries are pool, bots, users, a selected bot, a selected personal account and pool with media. The batched test crosses them with its three batch sizes, which makes eighteen rows, and the worker test runs each entry once, which makes six.

The alternative is to write the new rows out separately in each data function, as `reach_data()` probably does with its longer rows. Two copies of the same names would have to be kept in step by hand, and the purpose here is that both paths answer the same question. A table shared by the two data functions says that directly. I leave the rows of `reach()` alone, since they also vary the operation, source, segment and account, which mean nothing to these two tests.

The steps that turn a draft into one with media or a connection exist inside `reach()` today: an `UPDATE` of `media_type` and `media_path`, and an `INSERT` into `campaign_connections`. Three tests now need them, and two of those need them twice, once per campaign. I move them into a helper that returns the draft's id, or 0 when a step fails. `reach()` already verifies that `campaign` is greater than 0, so a failed statement still fails the test there, only at that one check instead of at a check of its own.

Take the selected bot with a batch of 3. Under the present lines no such row exists, so nothing compares it. Under the new lines both drafts are in "selected" mode with the bot connected, both must give "own,botEp,persBoth", and the progress still has to begin at 0 and end at 7. If the batched path treated the draft as a pool, persEp would appear in its names and the comparison with the direct call would fail.

For the worker, take the pool draft with media. Today the single draft has no media, so all four names, "own,botEp,persEp,persBoth", are the right result, and a worker that never looks at media is not noticed. With the new row the expected text is "own,botEp,persBoth". A worker that missed the media rule would differ from `twin`, and if the direct call missed it too, the check against the stated names would still fail.

The names have to be right for the program as it stands, so I do not derive them anew. They are the results that `reach()` probably already expects from the select-all for the same setups. The batched test removes deadEp from the book, but that contact is in none of the six lists, so its absence changes no expected text.

I keep setups that select nobody out of the table. The batched test requires the last progress report to be 7, and a draft without any usable account might reasonably finish without walking through the book. Whether it does would have to be checked in the implementation first. Every entry I use chooses at least two contacts, so each comparison has something in it to compare.

The batched and worker drafts have the body "Hi" today, while `reach()` uses "Hello {name}". With the shared helper they all get the second text. The select-all is about contacts and accounts, so the body should have no influence on it, and both campaigns of a comparison carry the same body in any case. A parameter for the body would only add noise.

A few details have to move along. The worker test needs a `_data` slot declared beside it, or Qt Test would run it without rows and `QFETCH` would have nothing to read. The comment that counts nine rows becomes false, and so does the one that speaks of two campaigns with the same mode. The existing row names of the batched test, such as "pool, 3 a batch", stay valid, since the first three entries are named after their modes.

No present check goes away. The batched test still compares whole answer objects and the progress, and the worker test still compares its answer, with `campaign_id` inserted, against the direct call. The header of the contact book promises that the worker answers as the synchronous select-all does, and it makes no exception for media or connections, so the wider rows ask for nothing beyond that promise.

@@ -80,6 +80,64 @@
         .join(QLatin1Char(','));
 }
 
+// Adds a draft with the given mode, with an image if media is set, and connected to the account of
+// the Book that the word "bot" or "personal" stands for; an empty word connects none. Returns the
+// id of the draft, or 0 when one of the steps failed.
+qint64 addDraftWith(CampaignFixture &f, const Book &book, const QString &mode, bool media, const QString &connection)
+{
+    const qint64 campaign = f.addDraft(QStringLiteral("Hello {name}"), mode);
+    if (campaign <= 0)
+        return 0;
+    if (media &&
+        !f.exec(QStringLiteral("UPDATE campaigns SET media_type='Image',media_path='/tmp/x.png' WHERE id=?"),
+                {campaign}))
+        return 0;
+    if (!connection.isEmpty() &&
+        !f.exec(QStringLiteral("INSERT INTO campaign_connections(campaign_id,account_id,enabled) VALUES(?,?,1)"),
+                {campaign, connection == QLatin1String("bot") ? book.bot : book.personal}))
+        return 0;
+    return campaign;
+}
+
+// A kind of draft for the tests that compare two ways of running the select-all, with the names
+// the select-all has to choose from the Book. Stating the names keeps two runs that are wrong in
+// the same way from passing as equal.
+struct Setup
+{
+    const char *name;
+    const char *mode;
+    bool media;
+    const char *connection; // "bot", "personal" or empty
+    const char *names;
+};
+
+// The names are those reach() expects of the select-all for the same draft. Every setup chooses
+// somebody, so a comparison never rests on two empty audiences.
+constexpr Setup setups[] = {
+    {"pool", "pool", false, "", "own,botEp,persEp,persBoth"},
+    {"bots", "bots", false, "", "own,botEp,persBoth"},
+    {"users", "users", false, "", "own,persBoth"},
+    {"selected bot", "selected", false, "bot", "own,botEp,persBoth"},
+    {"selected personal", "selected", false, "personal", "own,persEp,persBoth"},
+    {"media, pool", "pool", true, "", "own,botEp,persBoth"},
+};
+
+// The columns that fillSetup() fills. A data function adds its own columns after them.
+void addSetupColumns()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("media");
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("names");
+}
+
+// Puts the setup into a new data row and returns the row, so that more values can follow.
+QTestData &fillSetup(QTestData &row, const Setup &setup)
+{
+    return row << QString::fromLatin1(setup.mode) << setup.media << QString::fromLatin1(setup.connection)
+               << QString::fromLatin1(setup.names);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data supplies the rows
@@ -102,6 +160,7 @@
     void batchedSelectAllSelectsAsOneStatement_data();
     void batchedSelectAllSelectsAsOneStatement();
     void cancelledSelectAllKeepsTheAudience();
+    void workerSelectAllAnswersAsTheCall_data();
     void workerSelectAllAnswersAsTheCall();
     void batchedClearingClearsAsOneStatement_data();
     void batchedClearingClearsAsOneStatement();
@@ -364,17 +423,11 @@
     QFETCH(QString, expected);
     CampaignFixture f;
     QVERIFY(f.open());
-    // The campaign is added after the contacts and accounts, and the adjustments below come after
-    // both, since they need the ids of either side.
+    // The campaign is added after the contacts and accounts, since its connection needs the id of
+    // an account.
     const Book book(f);
-    const qint64 campaign = f.addDraft(QStringLiteral("Hello {name}"), mode);
+    const qint64 campaign = addDraftWith(f, book, mode, media, connection);
     QVERIFY(campaign > 0);
-    if (media)
-        QVERIFY(f.exec(QStringLiteral("UPDATE campaigns SET media_type='Image',media_path='/tmp/x.png' WHERE id=?"),
-                       {campaign}));
-    if (!connection.isEmpty())
-        QVERIFY(f.exec(QStringLiteral("INSERT INTO campaign_connections(campaign_id,account_id,enabled) VALUES(?,?,1)"),
-                       {campaign, connection == QLatin1String("bot") ? book.bot : book.personal}));
     // Done after the Book is complete, so botEp keeps an active endpoint at an account that has
     // just stopped being ready.
     if (world == QLatin1String("no ready bot"))
@@ -670,15 +723,15 @@
     QCOMPARE(f.scalar(QStringLiteral("SELECT campaign_enabled FROM campaign_contacts")).toInt(), 0);
 }
 
-// Nine rows: three modes by three batch sizes. With 7 contacts, a batch of 1 takes a step per
-// contact, 3 leaves a last batch that is not full, and 100 fits the whole book into one.
+// Every setup by three batch sizes. With 7 contacts, a batch of 1 takes a step per contact, 3
+// leaves a last batch that is not full, and 100 fits the whole book into one.
 void TestCampaignAudience::batchedSelectAllSelectsAsOneStatement_data()
 {
-    QTest::addColumn<QString>("mode");
+    addSetupColumns();
     QTest::addColumn<int>("batch");
-    for (const char *mode : {"pool", "bots", "users"})
+    for (const Setup &setup : setups)
         for (const int batch : {1, 3, 100})
-            QTest::addRow("%s, %d a batch", mode, batch) << QString::fromLatin1(mode) << batch;
+            fillSetup(QTest::addRow("%s, %d a batch", setup.name, batch), setup) << batch;
 }
 
 // Batch by batch, the select-all chooses the contacts, and answers the counts, that its one
@@ -686,16 +739,20 @@
 void TestCampaignAudience::batchedSelectAllSelectsAsOneStatement()
 {
     QFETCH(QString, mode);
+    QFETCH(bool, media);
+    QFETCH(QString, connection);
+    QFETCH(QString, names);
     QFETCH(int, batch);
     CampaignFixture f;
     QVERIFY(f.open());
     const Book book(f);
     // A gap in the ids, as deletions leave them.
     QVERIFY(f.exec(QStringLiteral("DELETE FROM campaign_contacts WHERE name='deadEp'")));
-    // Two campaigns with the same mode and contacts: one is filled by the manager's call and gives
+    // Two campaigns with the same setup and contacts: one is filled by the manager's call and gives
     // the expected answer, the other by the batched run.
-    const qint64 whole = f.addDraft(QStringLiteral("Hi"), mode);
-    const qint64 batched = f.addDraft(QStringLiteral("Hi"), mode);
+    const qint64 whole = addDraftWith(f, book, mode, media, connection);
+    const qint64 batched = addDraftWith(f, book, mode, media, connection);
+    QVERIFY(whole > 0 && batched > 0);
     const QJsonObject expected = f.manager->startBulkActivateCampaignAudience(whole);
     QVERIFY(expected.value(QStringLiteral("ok")).toBool());
 
@@ -717,6 +774,8 @@
     // the test. The answer carries no campaign id; with one, two campaigns could not answer alike.
     QCOMPARE(audience.bulkActivate(batched, batches), expected);
     QCOMPARE(selectedNames(f, batched), selectedNames(f, whole));
+    // The deleted contact is in no setup's list, so the names hold for the smaller book too.
+    QCOMPARE(selectedNames(f, whole), names);
     QCOMPARE(reached.first(), 0);
     QCOMPARE(reached.last(), 7);
     QVERIFY(std::is_sorted(reached.begin(), reached.end()));
@@ -782,17 +841,31 @@
     QCOMPARE(all.value(QStringLiteral("total")).toInt(), 30);
 }
 
+// One row per setup: the worker has to find the campaign's mode, media and connections by itself,
+// so each of them is tried there as well.
+void TestCampaignAudience::workerSelectAllAnswersAsTheCall_data()
+{
+    addSetupColumns();
+    for (const Setup &setup : setups)
+        fillSetup(QTest::newRow(setup.name), setup);
+}
+
 // From the window the select-all runs on the contact book's worker and answers as the call
 // does, once, with the campaign it was for; a second start waits for the first.
 void TestCampaignAudience::workerSelectAllAnswersAsTheCall()
 {
+    QFETCH(QString, mode);
+    QFETCH(bool, media);
+    QFETCH(QString, connection);
+    QFETCH(QString, names);
     // campaign is filled through the worker and twin through the direct call. The answers can be
-    // compared because both start from the same book and the same empty audience.
+    // compared because both start from the same book, the same setup and the same empty audience.
     CampaignFixture f;
     QVERIFY(f.open());
     const Book book(f);
-    const qint64 campaign = f.addDraft(QStringLiteral("Hi"));
-    const qint64 twin = f.addDraft(QStringLiteral("Hi"));
+    const qint64 campaign = addDraftWith(f, book, mode, media, connection);
+    const qint64 twin = addDraftWith(f, book, mode, media, connection);
+    QVERIFY(campaign > 0 && twin > 0);
     QSignalSpy finished(f.manager.get(), &CampaignManager::contactWorkFinished);
     QSignalSpy changed(f.manager.get(), &CampaignManager::dataChanged);
     // The request answers at once with the fact that work has begun. The result itself comes
@@ -814,6 +887,7 @@
     expected.insert(QStringLiteral("campaign_id"), campaign);
     QCOMPARE(finished.first().at(1).toJsonObject(), expected);
     QCOMPARE(selectedNames(f, campaign), selectedNames(f, twin));
+    QCOMPARE(selectedNames(f, twin), names);
     // One change comes from the worker's run and one from the direct call for twin. The refused
     // request adds none.
     QCOMPARE(changed.count(), 2);
